The four offset records, the six EM38-MK2 offset lines and the frames of an EM34-3 station are each written one record at a time. When a write fails partway, the function returns 0, but the records before the failure stay in the data file. The file then holds half a station or a mixed set of offsets. Make each of these groups reach the file complete or not at all. GPS sentences and map point sets already go out whole, but each lays out its records by hand, so bring all five groups onto one shared way of building them. Record contents, order and return values must stay as they are.

Three writers in this code produce several records that only mean something together. WriteOffsetRecords writes four 'O' records, WriteEm38Mk2OffsetLines writes the lines O1 to O6, and WriteEm34RawRecords writes one frame for each reading of a station. All three have the same shape: a loop builds a record in a local buffer, passes it to WriteDataRecord, and breaks out on the first zero result. The caller gets 0, but whatever was written before the failure is already in the file.

The EM34-3 station is where this hurts most. The conductivity handler treats a zero result as meaning that the station is not in the file, and it does not count the station. Under the present loop that is only true when the very first frame fails. If a later frame fails, the file holds the start of a station that the program believes it never stored, and repeating the reading puts a second, complete station after the fragment.

The offset groups have a similar problem. With a partial WriteOffsetRecords, a reader of the file finds new and old values for some channels and nothing for the rest. With a partial WriteEm38Mk2OffsetLines, O1 and O2 may carry the new calibration while O3 to O6 are missing. Neither state can be told apart from a damaged file later on.

There is a second, quieter weakness. Reader threads also write through these record writers, so separate calls leave a gap between two records of a group in which a record from another thread can land. I have not checked how WriteDataRecords serialises its callers, but it is documented to put its whole records out in one write, so a single call at least removes the gaps that these loops create themselves.

The remedy already exists in the same code. WriteDataRecords takes a count, and its contract says that on failure the file is left at its size before the write. WriteTextRecord and WriteMarkerRecords already rely on this: they lay their records out in a buffer and make one call. The three loops just do not follow that pattern.

I considered copying the marker writer's buffer arithmetic into the three loops. That would work, but it would leave five functions that each compute a record's address, call BeginRecord, set the kind character and track a count. WriteTextRecord does this in four separate blocks of its own. I prefer a small file-local RecordGroup with four helpers: one to start a group, one to ask for its capacity, one to begin the next record and one to write the group. All five writers then use it, and the header stays untouched because nothing outside this code needs the type.

Another option would be to keep the loops and cut the file back after a failure. That is worse, because these writers would then need to know the file size and guard against other threads appending in the meantime. WriteDataRecords already owns that problem for a single call, so the right step is to hand it the whole group.

The group buffer keeps the 2048 bytes that WriteTextRecord uses today, because the sentence is the only group that can come near that size and its cut-off point must not move. At a record length of 27 there is room for 75 records, one is kept for the end record, and the text is still cut at 74 * 25 = 1850 bytes. The other groups have at most six records. Even at DATA_RECORD_MAX, which is 80, six records take 480 bytes, so they need no capacity check of their own.

WriteTextRecord is the writer whose code changes most, so its output needs the closest comparison. Today a 60-byte text with W equal to 25 gives n = 2: a chFirst record, a chNext record, a chNext remainder of 10 bytes and the end record, so four in all. The new loop takes pieces of 25, 25 and 10 bytes, marks the first with chFirst and the others with chNext, and then adds the end record. The result is the same four records.

The boundary lengths matter too. For 50 bytes the present code writes two full records, skips the remainder because n * W equals len, and adds the end record. The new loop stops once nPlaced reaches 50, which again gives three records. An empty text takes the n == 0 branch today and yields one blank chFirst record plus the end record. This is why the new loop tests its condition at the bottom: it runs once even when len is 0.

For a failure, take a station with nEm34Configuration equal to 3 where the disk fills up on the second frame. Today the first WriteDataRecord succeeds, the second returns 0, the loop breaks, and the file keeps one frame while the caller is told 0. With the group, three records go out in a single call, that call returns 0, and the file stays at the size it had before the station. When everything succeeds, the same three frames are written with tick slots 1 to 3, and the result is still 1.

A zero or negative nEm34Configuration returns 0 today without touching the file, since the loop body never runs. I keep that by having the helper that writes a group return 0 when the group is empty, so WriteDataRecords is never asked to write zero records. With no file open, every group still returns 0, because that is what WriteDataRecords reports.

Two record layouts need a little care because the helper sets column 0 itself. The EM38-MK2 lines have a two-character identifier, so the helper places 'O' and the digit goes to column 1 from the loop index, which gives O1 to O6 without the string table. A frame brings its own first byte, so its record starts with a blank there and PutFrameBytes then fills columns 0 to 11, just as it does now.

Tests should pin the bytes of all five groups so that the rewrite cannot move a column, including sentences of 0, 50 and 60 bytes and one beyond 1850 bytes at length 27. The new behaviour needs a case where the write fails partway through a group and the file size is unchanged afterwards. Whether the test setup can provoke such a failure still has to be checked; a full or size-limited file would probably do.

@@ -1,5 +1,6 @@
 // Record writers: events and comments, GPS sentences, station, time, offset and map point records, EM38-MK2
-// offsets and the EM31-MK2, EM38, EM34-3 and EM38-MK2 reading records.
+// offsets and the EM31-MK2, EM38, EM34-3 and EM38-MK2 reading records. Records that belong together are gathered
+// in a RecordGroup and go out in one write.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,49 @@
              st.wMilliseconds % 1000);
 }
 
+// Room for the records of one group. Only a GPS sentence can come near it; the other groups have at most six
+// records, which fit at any record length (6 * DATA_RECORD_MAX is 480).
+#define RECORD_GROUP_BYTES 2048
+
+// Records that belong together (a sentence, a set of offsets, the readings of one station), laid out one after
+// another as they stand in the file. They are written in one call, so that a failed write leaves none of them in
+// the file.
+struct RecordGroup {
+    char achRecords[RECORD_GROUP_BYTES];
+    int nRecordBytes;  // bytes of one record, which is also the distance between two of them
+    int nCount;        // records begun so far
+};
+
+static void BeginRecordGroup(RecordGroup *pGroup)
+{
+    pGroup->nRecordBytes = DataRecordBytes();
+    pGroup->nCount = 0;
+}
+
+// How many records the group has room for at its record length.
+static int RecordGroupCapacity(const RecordGroup *pGroup)
+{
+    return RECORD_GROUP_BYTES / pGroup->nRecordBytes;
+}
+
+// Begins the next record of the group, blank but for its kind character at column 0, and returns it for the other
+// fields. The caller stays within RecordGroupCapacity.
+static char *AddGroupRecord(RecordGroup *pGroup, char chKind)
+{
+    char *rec = pGroup->achRecords + pGroup->nCount * pGroup->nRecordBytes;
+    BeginRecord(rec);
+    rec[0] = chKind;
+    pGroup->nCount++;
+    return rec;
+}
+
+// Writes the whole group and returns the result of WriteDataRecords; an empty group writes nothing and returns 0.
+static int WriteRecordGroup(const RecordGroup *pGroup)
+{
+    if (pGroup->nCount == 0) return 0;
+    return WriteDataRecords(pGroup->achRecords, pGroup->nCount);
+}
+
 // A null label is written as an empty one. The label is narrowed into a 64-byte buffer, but only
 // its first 11 characters land in the record, at columns 1..11 after the kind character at column
 // 0. The record is stamped with the current tick, and the result of WriteDataRecord is returned.
@@ -42,56 +86,34 @@
     DWORD dwStart = dwRecordingStartTick;
     if (dwStart != 0 && !TickNotBefore(dwTick, dwStart)) return 0;
     if (!szText) szText = "";
-    const int L = DataRecordBytes();
+    RecordGroup group;
+    BeginRecordGroup(&group);
     // W is how many text bytes each record carries after its kind character: with the starting
     // length 27, W is 25.
-    const int W = L - 2;
+    const int W = group.nRecordBytes - 2;
     if (W <= 0) return 0;
-    // All records of one sentence go out in one write; a text too long for the buffer is cut.
-    char buffer[2048];
-    // With L = 27 the buffer holds 2048 / 27 = 75 records. One is kept for the end record, so the
-    // text is capped at 74 * 25 = 1850 bytes.
-    const int maxRecords = (int)(sizeof buffer) / L;
+    // A text too long for the group is cut. With length 27 there is room for 2048 / 27 = 75
+    // records. One is kept for the end record, so the text is capped at 74 * 25 = 1850 bytes.
+    const int nTextMax = (RecordGroupCapacity(&group) - 1) * W;
     int len = (int)strlen(szText);
-    if (len > (maxRecords - 1) * W) len = (maxRecords - 1) * W;
-    // n is the number of full records. For example, len 60 with W 25 gives n = 2: two full records
-    // (chFirst, then chNext), one chNext record with the last 10 bytes, then the end record, so
-    // count is 4. A length that is an exact multiple of W gets no remainder record.
-    int n = len / W;
-    int count = 0;
-    char *rec = buffer;
-    // A text shorter than W, or an empty one, goes into a single chFirst record.
-    if (n == 0) {
-        BeginRecord(rec);
-        rec[0] = chFirst;
-        memcpy(rec + 1, szText, (size_t)len);
-        rec += L;
-        count++;
-    } else {
-        for (int i = 0; i < n; i++) {
-            BeginRecord(rec);
-            rec[0] = i == 0 ? chFirst : chNext;
-            memcpy(rec + 1, szText + i * W, (size_t)W);
-            rec += L;
-            count++;
-        }
-        if (n * W < len) {
-            BeginRecord(rec);
-            rec[0] = chNext;
-            memcpy(rec + 1, szText + n * W, (size_t)(len - n * W));
-            rec += L;
-            count++;
-        }
-    }
+    if (len > nTextMax) len = nTextMax;
+    // Each record takes the next W bytes, the last one what is left. For example, len 60 with W 25
+    // gives a chFirst record and two chNext records, the last with 10 bytes. A length that is an
+    // exact multiple of W gets no remainder record; an empty text still gets its chFirst record.
+    int nPlaced = 0;
+    do {
+        const int nPiece = len - nPlaced < W ? len - nPlaced : W;
+        char *piece = AddGroupRecord(&group, nPlaced == 0 ? chFirst : chNext);
+        memcpy(piece + 1, szText + nPlaced, (size_t)nPiece);
+        nPlaced += nPiece;
+    } while (nPlaced < len);
     // The end record carries chEnd, the GPS sentence count as six digits at columns 1..6, chFlag
-    // at column 7 and the tick. All count records go out in a single WriteDataRecords call.
-    BeginRecord(rec);
-    rec[0] = chEnd;
+    // at column 7 and the tick.
+    char *rec = AddGroupRecord(&group, chEnd);
     PutRecordField(rec, 1, 6, "%06ld", (long)nGpsSentenceCount);
     rec[7] = chFlag;
     PutRecordTick(rec, dwTick);
-    count++;
-    return WriteDataRecords(buffer, count);
+    return WriteRecordGroup(&group);
 }
 
 int WriteStationRecord()
@@ -113,20 +135,16 @@
 {
     const double adNew[4] = {dNew1, dNew2, dNew3, dNew4};
     const double adOld[4] = {dOld1, dOld2, dOld3, dOld4};
-    int result = 0;
     // One 'O' record is written per offset pair, new value at columns 1..9 and old at 11..19. The
-    // loop stops at the first failed write and returns 0; otherwise it returns the last write's
-    // result.
+    // four go out together: a failed write returns 0 and leaves no part of the set in the file.
+    RecordGroup group;
+    BeginRecordGroup(&group);
     for (int k = 0; k < 4; k++) {
-        char rec[DATA_RECORD_MAX];
-        BeginRecord(rec);
-        rec[0] = 'O';
+        char *rec = AddGroupRecord(&group, 'O');
         PutRecordField(rec, 1, 9, "%9.2f", adNew[k]);
         PutRecordField(rec, 11, 9, "%9.2f", adOld[k]);
-        result = WriteDataRecord(rec);
-        if (!result) break;
-    }
-    return result;
+    }
+    return WriteRecordGroup(&group);
 }
 
 int WriteTimeRecord()
@@ -143,7 +161,6 @@
 
 int WriteMarkerRecords(char chKind, int nSet, double dValue1, double dValue2, double dValue3, double dValue4)
 {
-    const int L = DataRecordBytes();
     // Set 0 writes a single record with '0' at column 1 and a zero value.
     if (nSet == 0) {
         char rec[DATA_RECORD_MAX];
@@ -156,38 +173,33 @@
     // Any set other than 0..3 writes nothing and returns 0.
     if (nSet < 1 || nSet > 3) return 0;
     const double adValue[4] = {dValue1, dValue2, dValue3, dValue4};
-    char buffer[4 * DATA_RECORD_MAX];
+    RecordGroup group;
+    BeginRecordGroup(&group);
     for (int i = 0; i < 4; i++) {
-        char *rec = buffer + i * L;
-        BeginRecord(rec);
-        rec[0] = chKind;
+        char *rec = AddGroupRecord(&group, chKind);
         // Each set gets four consecutive codes at column 1: set 1 uses 97..100, set 2 uses
-        // 101..104 and set 3 uses 105..108, so no code repeats across sets. The four records are
-        // laid out L bytes apart and written together.
+        // 101..104 and set 3 uses 105..108, so no code repeats across sets.
         rec[1] = (char)(4 * nSet + 93 + i);
         PutRecordField(rec, 2, 14, "%14.3f", adValue[i]);
     }
-    return WriteDataRecords(buffer, 4);
+    return WriteRecordGroup(&group);
 }
 
 int WriteEm38Mk2OffsetLines()
 {
-    static const char *const aszId[6] = {"O1", "O2", "O3", "O4", "O5", "O6"};
     // Line Ok takes calibration element anElement[k-1], so O1..O6 read elements 10, 8, 2, 0, 6, 4
-    // in that order. The current value is at columns 2..11 and the previous one at 13..22. Writing
-    // stops at the first failure.
+    // in that order. The current value is at columns 2..11 and the previous one at 13..22. The six
+    // lines go out together: a failed write returns 0 and leaves none of them in the file.
     static const int anElement[6] = {10, 8, 2, 0, 6, 4};
-    int result = 0;
+    RecordGroup group;
+    BeginRecordGroup(&group);
     for (int i = 0; i < 6; i++) {
-        char rec[DATA_RECORD_MAX];
-        BeginRecord(rec);
-        PutRecordText(rec, 0, 2, aszId[i]);
+        char *rec = AddGroupRecord(&group, 'O');
+        rec[1] = (char)('1' + i);
         PutRecordField(rec, 2, 10, "%10.3f", adCalibration[anElement[i]]);
         PutRecordField(rec, 13, 10, "%10.3f", adCalibrationPrev[anElement[i]]);
-        result = WriteDataRecord(rec);
-        if (!result) break;
-    }
-    return result;
+    }
+    return WriteRecordGroup(&group);
 }
 
 // Bytes of a stored frame; a zero byte (a frame shorter than the field) is written as a blank.
@@ -223,16 +235,17 @@
     // 0. Frame i uses tick slot i + 1, since slot 0 is the single-frame tick.
     int count = nEm34Configuration;
     if (count > 6) count = 6;
-    int result = 0;
+    // The frames of one station go out together, so a station whose write failed (0) has no frame
+    // in the file.
+    RecordGroup group;
+    BeginRecordGroup(&group);
     for (int i = 0; i < count; i++) {
-        char rec[DATA_RECORD_MAX];
-        BeginRecord(rec);
+        // The frame brings its own first character, which replaces the blank at column 0.
+        char *rec = AddGroupRecord(&group, ' ');
         PutFrameBytes(rec, 0, szStationRecords[i], 12);
         PutRecordTick(rec, adwFrameTick[i + 1]);
-        result = WriteDataRecord(rec);
-        if (!result) break;
-    }
-    return result;
+    }
+    return WriteRecordGroup(&group);
 }
 
 int WriteEm38Mk2RawRecord(const char *pFrame)
